The screenshot checks in the process tests can pass without looking at a picture. Two of them compare files that could both be missing, and the check that one more frame changes the picture is satisfied when the later file does not exist. When a check does fail, it says little about the picture: raw PNG bytes, or a decimal digest beside a hexadecimal constant. A screenshot that cannot be read should fail every comparison and say why, and a mismatch should say where the pictures differ. Files that must match byte for byte today must still do so, and the expected digest stays.

The process tests judge screenshots in two ways. The 300-frame test decodes the PNG through `pixel_digest` and compares a hash with a committed constant. The other screenshot comparisons call `read_file` on two paths and compare the resulting strings. Both ways have a weak spot when a file is absent or damaged, and the second one can hide it completely.

The cause is that `read_file` returns an empty string for a file it cannot open. Take the unknown-option test: it expects `shot.png` and `plain.png` to be equal. If the demo exits with status 0 but writes neither file, both strings are `""`, the expectation is `"" == ""`, and the test passes. The full-screen test has the same shape with `full.png` and `window.png`. The status checks beside them do not help, because a demo that silently skips the screenshot can still exit with 0.

The repeatability test is better protected, but not entirely. The signature check on `a.png` rules out an empty first file, and equality then covers `b.png`. The check on `c.png` is an inequality, though, so a missing `c.png` gives `""`, which differs from any real PNG, and the test reports that the intro moved on. A truncated `c.png` would satisfy it just as well.

`pixel_digest` does fail for an unreadable file, because it returns 0 and the constant is not 0. It discards the reason, however. libpng leaves a text in `image.message`, and the person reading the failure only learns that 0 is not the expected number. When the picture really changes, the actual digest is printed in decimal while the constant in the test is hexadecimal, so the two are awkward to compare.

The smallest repair would be a non-empty check before each comparison. I do not want that, because it accepts a truncated file, has to be repeated at each place, and leaves the failure output as it is: a dump of compressed bytes in which one wrong pixel cannot be found. The file already decodes PNGs in one place, so the better step is to make that decoding the shared basis for all the comparisons.

I therefore introduce a `Screenshot` value that holds the path, the raw file bytes, the width and height, the RGB pixels, and an error text. `read_screenshot` fills it with the same two libpng calls that `pixel_digest` uses now, with the same `PNG_FORMAT_RGB` format and row stride 0, so the pixel bytes reaching the hash are unchanged. If either call fails, the error becomes the path followed by libpng's message. The path prefix means that the error is never empty on failure, so an empty error can safely mean success.

Comparing only the decoded pixels would be tempting, but it would loosen the tests. Today two equal screenshots must also be equal files, and a difference in a PNG's metadata or compression would be caught. `same_screenshot` keeps that. It first requires both files to be readable, then compares sizes, then pixels, and finally the raw bytes. The last step has its own message, so a reader can tell a different picture from a different encoding of the same picture.

For a pixel mismatch the message gives the number of differing pixels, the total, the column and row of the first one, and both of its colours. For two 4 x 3 pictures that are gray 128 everywhere, except that the second has green 129 at column 2 of row 1 and a zero in its last byte, the present string comparison would show only unequal file contents. The new check reports 2 of 12 pixels, the first at 2, 1, with 128 128 128 against 128 129 128. The position comes from the pixel index 6, with 6 % 4 giving the column and 6 / 4 the row.

Sizes need their own step before the pixel loop. A 4 x 3 and a 3 x 4 picture of one colour have the same 36 bytes of pixels, so the pixel data cannot tell them apart. Comparing sizes first also keeps the loop safe, since both pixel vectors then have the same length. I do not assert that the `-w160 -h120` screenshots are 160 x 120. That is probably so, but these tests have not claimed it before, and it is a separate promise from the one I am sharpening.

The inequality needs a separate function, because negating `same_screenshot` would bring the old fault back: an unreadable file would count as a difference. `different_pictures` fails for an unreadable file and also for two identical pictures, and it compares pixels instead of file bytes. That is stricter than the present check, since different pixels imply different files but not the reverse. It should hold for the demo as it is: the runs behind `a.png` and `b.png` already have to give identical files, so the PNG probably carries nothing that varies by itself, and the extra frame is what changes it.

In the 300-frame test I first assert that the screenshot is readable, so a missing file stops the test with libpng's reason instead of a hash of nothing. The comparison with `0xf66e3433f8f494b8u` stays exactly as it is. Its failure message gains the picture's size and the actual digest in hexadecimal, which can be compared with the constant directly.

These helpers now decide whether several tests mean anything, so they deserve tests of their own. Such tests do not need the demo, so I write them as plain `TEST` cases on small pictures built in memory. One pins that a missing file is unreadable, that its error starts with its path, that it does not match even itself, and that it does not count as a different picture either. That last pair is precisely the behaviour that the string comparisons get wrong.

The other case pins the positive result and the three kinds of mismatch: pixels, size and file bytes. I check the complete messages there, because the coordinates are easy to get wrong by swapping column and row, and a wrong position would mislead whoever reads the failure. Using two differing pixels also shows that the count covers the whole picture while the position stays with the first one.

Outside the test code, nothing needs to change. The demo is still started with the same arguments, the status expectations next to the comparisons remain, and the PNG signature check on `a.png` is kept and now reads the bytes stored in the `Screenshot`. The only new headers are `<cstddef>` for `size_t` and `<sstream>` for the hexadecimal text. Reading each file twice, once for its bytes and once through libpng, is a small price for keeping the byte-for-byte check.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,16 +14,86 @@
 
 namespace {
 
-// FNV-1a of a PNG's pixels as 8-bit RGB; 0 when the file cannot be read.
-uint64_t pixel_digest(const std::string &path) {
+constexpr size_t kChannels = 3;  // red, green and blue
+
+// A screenshot file: its bytes, and its picture as 8-bit RGB in rows from the top.
+struct Screenshot {
+    std::string path, file;
+    uint32_t width = 0, height = 0;
+    std::vector<png_byte> rgb;
+    std::string error;  // the path and why its picture cannot be read; empty when it can
+};
+
+Screenshot read_screenshot(const std::string &path) {
+    Screenshot shot;
+    shot.path = path;
+    shot.file = read_file(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return 0;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return 0;
+    if (png_image_begin_read_from_file(&image, path.c_str()) != 0) {
+        image.format = PNG_FORMAT_RGB;
+        shot.width = image.width;
+        shot.height = image.height;
+        shot.rgb.resize(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0) return shot;
+    }
+    shot.error = path + ": " + image.message;
+    return shot;
+}
+
+testing::AssertionResult is_readable(const Screenshot &shot) {
+    if (shot.error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shot.error;
+}
+
+// The red, green and blue of one pixel, counted in reading order.
+std::string colour(const Screenshot &shot, size_t pixel) {
+    const png_byte *rgb = &shot.rgb[pixel * kChannels];
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// Whether two screenshots hold the same picture in the same bytes; if not, what sets them apart.
+// A file that cannot be read matches nothing, not even another that cannot be read.
+testing::AssertionResult same_screenshot(const Screenshot &a, const Screenshot &b) {
+    if (!a.error.empty()) return is_readable(a);
+    if (!b.error.empty()) return is_readable(b);
+    if (a.width != b.width || a.height != b.height) {
+        return testing::AssertionFailure() << a.path << " is " << a.width << " x " << a.height
+                                           << ", " << b.path << " is " << b.width << " x "
+                                           << b.height;
+    }
+    const size_t pixels = a.rgb.size() / kChannels;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const png_byte *rgb = &a.rgb[i * kChannels];
+        if (std::equal(rgb, rgb + kChannels, &b.rgb[i * kChannels])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        return testing::AssertionFailure()
+               << a.path << " and " << b.path << " differ in " << differing << " of " << pixels
+               << " pixels, the first at " << first % a.width << ", " << first / a.width << ": "
+               << colour(a, first) << " against " << colour(b, first);
+    }
+    if (a.file == b.file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.path << " and " << b.path << " show one picture, but their bytes differ";
+}
+
+// Whether two screenshots can both be read and show different pictures.
+testing::AssertionResult different_pictures(const Screenshot &a, const Screenshot &b) {
+    if (!a.error.empty()) return is_readable(a);
+    if (!b.error.empty()) return is_readable(b);
+    if (a.width != b.width || a.height != b.height || a.rgb != b.rgb) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.path << " and " << b.path << " show one picture";
+}
+
+// FNV-1a of a screenshot's pixels.
+uint64_t pixel_digest(const Screenshot &shot) {
     uint64_t hash = 14695981039346656037u;
-    for (const png_byte byte : rgb) hash = (hash ^ byte) * 1099511628211u;
+    for (const png_byte byte : shot.rgb) hash = (hash ^ byte) * 1099511628211u;
     return hash;
 }
 
@@ -33,6 +105,51 @@
     const size_t point = number.find('.');
     return point != std::string::npos && number.size() - point - 1 == 6 &&
            number.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A gray picture of 4 x 3 pixels, as if read from the given path.
+Screenshot gray_screenshot(const std::string &path) {
+    Screenshot shot;
+    shot.path = path;
+    shot.file = "gray";
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb.assign(4 * 3 * kChannels, 128);
+    return shot;
+}
+
+TEST(ScreenshotChecks, AFileThatCannotBeReadNeitherMatchesNorDiffers) {
+    const Screenshot missing = read_screenshot("no/such/folder/shot.png");
+    const Screenshot gray = gray_screenshot("gray.png");
+    EXPECT_FALSE(is_readable(missing));
+    EXPECT_EQ(missing.error.rfind("no/such/folder/shot.png: ", 0), 0u) << missing.error;
+    EXPECT_FALSE(same_screenshot(missing, missing));
+    EXPECT_FALSE(same_screenshot(gray, missing));
+    EXPECT_FALSE(different_pictures(gray, missing));
+}
+
+TEST(ScreenshotChecks, AMismatchSaysWhatSetsTheScreenshotsApart) {
+    const Screenshot gray = gray_screenshot("gray.png");
+    EXPECT_TRUE(same_screenshot(gray, gray));
+    EXPECT_FALSE(different_pictures(gray, gray));
+
+    Screenshot spotted = gray_screenshot("spotted.png");
+    spotted.rgb[(1 * 4 + 2) * kChannels + 1] = 129;  // the green at column 2 of row 1
+    spotted.rgb.back() = 0;
+    EXPECT_TRUE(different_pictures(gray, spotted));
+    EXPECT_STREQ(same_screenshot(gray, spotted).message(),
+                 "gray.png and spotted.png differ in 2 of 12 pixels, the first at 2, 1: "
+                 "128 128 128 against 128 129 128");
+
+    Screenshot turned = gray_screenshot("turned.png");
+    std::swap(turned.width, turned.height);
+    EXPECT_STREQ(same_screenshot(gray, turned).message(),
+                 "gray.png is 4 x 3, turned.png is 3 x 4");
+
+    Screenshot repacked = gray_screenshot("repacked.png");
+    repacked.file = "other bytes";
+    EXPECT_STREQ(same_screenshot(gray, repacked).message(),
+                 "gray.png and repacked.png show one picture, but their bytes differ");
 }
 
 // The SDL 1.2 host hands the process over to the handheld's launcher when the demo ends; where
@@ -66,7 +183,8 @@
               0u)
         << outcome.out;
     ASSERT_EQ(run("--frames=2 --dt=16 --screenshot=plain.png").status, 0);
-    EXPECT_EQ(read_file(dir + "/shot.png"), read_file(dir + "/plain.png"));
+    EXPECT_TRUE(same_screenshot(read_screenshot(dir + "/shot.png"),
+                                read_screenshot(dir + "/plain.png")));
 }
 
 // Whether the demo wrote a terminal control sequence: an ESC byte anywhere.
@@ -181,10 +299,11 @@
     ASSERT_EQ(run(args + "a.png").status, 0);
     ASSERT_EQ(run(args + "b.png").status, 0);
     ASSERT_EQ(run("-w160 -h120 --frames=21 --dt=50 --screenshot=c.png").status, 0);
-    const std::string a = read_file(dir + "/a.png");
-    EXPECT_EQ(a.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(a, read_file(dir + "/b.png"));
-    EXPECT_NE(a, read_file(dir + "/c.png")) << "one more frame moves the intro on";
+    const Screenshot a = read_screenshot(dir + "/a.png");
+    EXPECT_EQ(a.file.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(same_screenshot(a, read_screenshot(dir + "/b.png")));
+    EXPECT_TRUE(different_pictures(a, read_screenshot(dir + "/c.png")))
+        << "one more frame moves the intro on";
 }
 
 // The display flags change how the host shows the display (full screen, on the SDL 2 host a
@@ -198,7 +317,8 @@
         full.out.rfind("Requesting fullscreen display.\nRequesting double buffered display.\n", 0),
         0u)
         << full.out;
-    EXPECT_EQ(read_file(dir + "/full.png"), read_file(dir + "/window.png"));
+    EXPECT_TRUE(same_screenshot(read_screenshot(dir + "/full.png"),
+                                read_screenshot(dir + "/window.png")));
 }
 
 // The committed digest holds every build to one picture: x86-64 with and without its fast paths,
@@ -206,7 +326,11 @@
 // and 64-bit.
 TEST_F(DemoProcess, EveryBuildDrawsTheSamePictureAfterThreeHundredFrames) {
     ASSERT_EQ(run("--frames=300 --dt=16 --screenshot=shot.png").status, 0);
-    EXPECT_EQ(pixel_digest(dir + "/shot.png"), 0xf66e3433f8f494b8u);
+    const Screenshot shot = read_screenshot(dir + "/shot.png");
+    ASSERT_TRUE(is_readable(shot));
+    std::ostringstream drawn;
+    drawn << shot.width << " x " << shot.height << ", digest 0x" << std::hex << pixel_digest(shot);
+    EXPECT_EQ(pixel_digest(shot), 0xf66e3433f8f494b8u) << drawn.str();
 }
 
 TEST_F(DemoProcess, AScreenshotThatCannotBeWrittenIsAnError) {
